read_decimal_run never takes the AVX2 path for fixed 8-column fields, even on a processor that has AVX2. Only read_thousandths_run does, so a list read straight into floats gets the 16-byte path whatever the hardware offers. Please let read_decimal_run read its blocks of eight fixed fields the wide way too, under the same processor check and the same allow_wide_vectors switch. The floats must stay bit for bit what they are today, "-0.000" giving -0.0 included, and read_thousandths_run must keep its results. Builds without the wide path must still compile and behave as before.

The choice between the two widths is made in read_fixed_fields, where wide is computed as Sink::keeps_counts && wide_vectors(). ValueSink declares keeps_counts as false and CountSink declares it as true. A run that stores floats therefore never gets as far as asking whether the processor has AVX2. The dispatch overload of eight_fields for ValueSink confirms this: it takes the bool without a name and always calls the three-argument eight_fields.

This matters because both kinds of run are used in practice. The free-form reader calls read_decimal_run when its slots are floats and read_thousandths_run when they hold counts. Both calls meet the same text in the same 8-column layout, and the bytes need the same checks whichever form the result takes. Nothing about a float target makes the wide registers unsuitable. The function that uses them simply has no ending that produces floats.

The existing eight_fields_avx2 does three jobs in one body. It classifies 64 bytes in two loads of 32, it turns the digits and minus signs into a magnitude and a sign mask for each lane, and it finishes those as signed counts in sink.counts. The first two jobs do not depend on the sink. Only the finish does, so a float version needs the same first two parts and a different last step.

The smallest addition would be a second copy of eight_fields_avx2 with another ending. I don't want that, because the column masks and the rule that a minus in column 1 needs a digit after it would then be written twice in AVX2 form. If one copy were corrected and the other forgotten, the two runs would accept different text. I would rather split the shared work into helpers and keep two short functions that differ only in how they finish.

The split follows the shape of the problem. FourFields holds the digit values, the minus bytes and a validity flag for one 32-byte load, and classify_four fills it. thousandths_of_eight combines two of them into eight magnitudes in field order, and minus_lanes_of_eight gives a lane mask with all bits set where a field holds a minus. The intrinsics and their order stay those of the present body. The one visible difference is that validity becomes a bool per load instead of a mask accumulated over both.

Another way would be to let the float run use the wide count path and convert the counts afterwards. That fails on "-0.000". The count version returns false for the whole block when any lane is a negative zero, because a signed integer count has no way to keep that sign. A float can hold -0.0, so going through counts would add a fallback that the float run does not need, as well as a second pass over the output.

The float ending therefore works from the magnitude and the sign separately. It converts the magnitudes to float, divides them by thousandths_per_unit, and then ORs in bit 31 for the lanes that hold a minus. I use division and not multiplication by 0.001 on purpose. values_of_thousandths divides by the same constant, and the comments beside it say that the multiplied form can be one step away from the nearest float for some counts. The magnitudes are at most 99999, so the conversion to float is exact and the division is the only rounding.

Take a block of eight fields that each read "  -1.234". Today the float run reports wide as false, and the 16-byte code stores -1.234f in every place. With the wide float ending, each magnitude is 1234 and each minus lane is all ones. The division gives 1.234f, whose bits are 0x3F9DF3B6, and the sign bit makes that 0xBF9DF3B6. That is the same nearest float, reached with two loads of 32 bytes.

Now take the same block with one field changed to "  -0.000". Its magnitude is 0, the division gives +0.0, and ORing the sign bit gives 0x80000000, which is -0.0. The float ending thus needs no special case, and the block is still taken whole. The count ending keeps its negative_zero test and still declines such a block before it stores anything, so the results of read_thousandths_run do not move.

Both endings must also leave the sink untouched when they decline a block, since the caller then stops and lets another path read those entries. In the new functions the validity check comes right after the two calls to classify_four and before any store. A block with a comma in it, or with an exponent, returns false without a write to sink.out. The float store covers exactly eight floats from sink.out + at, and the loop in read_fixed_fields already requires room for fields_at_once more.

Once both sinks have a wide ending, keeps_counts has no purpose. Its only job is to hold the float run back, so I drop it from both structs, and wide becomes just wide_vectors(). The two dispatch overloads of eight_fields then have the same body, and one template over the sink replaces them. It still calls the three-argument eight_fields when wide is false, so switching the wide path off gives exactly the present behaviour of both runs.

The branch without wide vectors needs attention too. There wide_vectors() returns false and eight_fields_avx2 is a stub that exists only so that the dispatch compiles, and today it accepts only a CountSink. The dispatch template would call it with a ValueSink as well, which would break the build on targets such as 64-bit ARM. Making the stub a template over the sink covers both types, and it still returns false and is never reached at run time.

The AVX2 helpers keep the target attribute through WIDE, so the rest of the file is still compiled for the baseline instruction set. FourFields is only returned by value and passed by reference between functions with that attribute, which avoids passing 32-byte vectors across the boundary to ordinary code. One visible effect is that allow_wide_vectors now governs read_decimal_run as well. Its comment in the header speaks only of read_thousandths_run; that remains true, though it could be widened separately.

A test should read the same line through read_decimal_run with the wide path allowed and then disallowed, and compare the number taken, the final position and the bits of each float. Comparing bits matters, because -0.0 equals 0.0 under ordinary comparison. Useful lines hold at least eight fixed fields with one-digit and two-digit integer parts, some of them negative, "-0.000" in several lanes, and one malformed field in either half of the block. Distinct values in all eight lanes would also expose a mistake in the lane order.

@@ -103,7 +103,6 @@
 // ValueSink: the values themselves, as floats.
 struct ValueSink {
   float* out;
-  static constexpr bool keeps_counts = false;
   void* slot(std::size_t i) const { return out + i; }
   void put_entry(std::size_t i, float value, std::int32_t) const { out[i] = value; }
   void finish(std::size_t from, std::size_t n) const { finish_counts(out + from, n); }
@@ -115,7 +114,6 @@
 struct CountSink {
   std::int32_t* counts;
   float* values;
-  static constexpr bool keeps_counts = true;
   void* slot(std::size_t i) const { return counts + i; }
   void put_value(std::size_t i, float value) const {
     counts[i] = no_thousandths;
@@ -292,34 +290,64 @@
 // in order by their 8-byte pairs.
 WIDE inline __m256i in_order(__m256i x) { return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 1, 2, 0)); }
 
+// The byte classes of four fields (32 bytes).
+struct FourFields {
+  __m256i digits;  // each digit's value, 0 elsewhere
+  __m256i minus;   // 0xFF where a minus stands
+  bool valid;
+};
+
+WIDE inline FourFields classify_four(const char* f) {
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f));
+  const __m256i v = _mm256_sub_epi8(b, _mm256_set1_epi8('0'));
+  const __m256i digit = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(9)), _mm256_set1_epi8(9));
+  const __m256i blank = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' '));
+  const __m256i minus = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('-'));
+  const __m256i point = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('.'));
+  const __m256i allowed = _mm256_or_si256(
+      _mm256_or_si256(_mm256_and_si256(blank, all(may_blank)), _mm256_and_si256(minus, all(may_minus))),
+      _mm256_or_si256(_mm256_and_si256(digit, all(may_digit)), _mm256_and_si256(point, all(may_point))));
+  const __m256i bad = _mm256_and_si256(_mm256_andnot_si256(digit, _mm256_slli_epi64(minus, 8)), all(column_2));
+  return {_mm256_and_si256(v, digit), minus, _mm256_movemask_epi8(_mm256_andnot_si256(bad, allowed)) == -1};
+}
+
+// The counts of thousandths of eight fields, without their signs.
+WIDE inline __m256i thousandths_of_eight(const FourFields& first, const FourFields& second) {
+  const __m256 a = partial_thousandths(first.digits);
+  const __m256 b = partial_thousandths(second.digits);
+  return in_order(_mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                                   _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))));
+}
+
+// The lanes of eight fields: all bits set where a field holds a minus.
+WIDE inline __m256i minus_lanes_of_eight(const FourFields& first, const FourFields& second) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256 a = _mm256_castsi256_ps(_mm256_sad_epu8(first.minus, zero));
+  const __m256 b = _mm256_castsi256_ps(_mm256_sad_epu8(second.minus, zero));
+  return _mm256_cmpgt_epi32(in_order(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)))), zero);
+}
+
+// The values: divided as values_of_thousandths divides, then the signs put
+// in, so that "-0.000" gives -0.0.
+WIDE bool eight_fields_avx2(const char* f, const ValueSink& sink, std::size_t at) {
+  const FourFields first = classify_four(f);
+  const FourFields second = classify_four(f + 32);
+  if (!(first.valid && second.valid)) return false;
+  const __m256 magnitude = _mm256_div_ps(_mm256_cvtepi32_ps(thousandths_of_eight(first, second)),
+                                         _mm256_set1_ps(thousandths_per_unit));
+  const __m256i sign_bits = _mm256_and_si256(minus_lanes_of_eight(first, second),
+                                             _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+  _mm256_storeu_ps(sink.out + at, _mm256_or_ps(magnitude, _mm256_castsi256_ps(sign_bits)));
+  return true;
+}
+
 WIDE bool eight_fields_avx2(const char* f, const CountSink& sink, std::size_t at) {
-  __m256i digits[2], minus[2];
-  int valid = -1;
-  for (int half = 0; half < 2; ++half) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + 32 * half));
-    const __m256i v = _mm256_sub_epi8(b, _mm256_set1_epi8('0'));
-    const __m256i digit = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(9)), _mm256_set1_epi8(9));
-    const __m256i blank = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' '));
-    const __m256i dash = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('-'));
-    const __m256i point = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('.'));
-    const __m256i allowed = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(blank, all(may_blank)), _mm256_and_si256(dash, all(may_minus))),
-        _mm256_or_si256(_mm256_and_si256(digit, all(may_digit)), _mm256_and_si256(point, all(may_point))));
-    const __m256i bad = _mm256_and_si256(_mm256_andnot_si256(digit, _mm256_slli_epi64(dash, 8)), all(column_2));
-    valid &= _mm256_movemask_epi8(_mm256_andnot_si256(bad, allowed));
-    digits[half] = _mm256_and_si256(v, digit);
-    minus[half] = dash;
-  }
-  if (valid != -1) return false;
+  const FourFields first = classify_four(f);
+  const FourFields second = classify_four(f + 32);
+  if (!(first.valid && second.valid)) return false;
   const __m256i zero = _mm256_setzero_si256();
-  const __m256 a = partial_thousandths(digits[0]), b = partial_thousandths(digits[1]);
-  const __m256i magnitude =
-      in_order(_mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))));
-  const __m256 sa = _mm256_castsi256_ps(_mm256_sad_epu8(minus[0], zero));
-  const __m256 sb = _mm256_castsi256_ps(_mm256_sad_epu8(minus[1], zero));
-  const __m256i sign =
-      _mm256_cmpgt_epi32(in_order(_mm256_castps_si256(_mm256_shuffle_ps(sa, sb, _MM_SHUFFLE(2, 0, 2, 0)))), zero);
+  const __m256i magnitude = thousandths_of_eight(first, second);
+  const __m256i sign = minus_lanes_of_eight(first, second);
   const __m256i negative_zero = _mm256_and_si256(sign, _mm256_cmpeq_epi32(magnitude, zero));
   if (_mm256_movemask_epi8(negative_zero) != 0) return false;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sink.counts + at),
@@ -342,15 +370,14 @@
 inline bool wide_vectors() { return wide_vectors_allowed && processor_has_avx2(); }
 #else
 inline bool wide_vectors() { return false; }
-inline bool eight_fields_avx2(const char*, const CountSink&, std::size_t) { return false; }
+template <class Sink>
+inline bool eight_fields_avx2(const char*, const Sink&, std::size_t) { return false; }
 #endif
 
 // Which way eight fields are read.
-inline bool eight_fields(const char* f, const CountSink& sink, std::size_t at, bool wide) {
+template <class Sink>
+inline bool eight_fields(const char* f, const Sink& sink, std::size_t at, bool wide) {
   return wide ? eight_fields_avx2(f, sink, at) : eight_fields(f, sink, at);
-}
-inline bool eight_fields(const char* f, const ValueSink& sink, std::size_t at, bool) {
-  return eight_fields(f, sink, at);
 }
 
 // Takes runs of eight fixed fields from the entry at q, whose length (within
@@ -367,7 +394,7 @@
   const char* f = q + first_end - field_width;  // the first entry's field
   std::size_t taken = 0;
   const std::size_t span = field_width * fields_at_once;
-  const bool wide = Sink::keeps_counts && wide_vectors();
+  const bool wide = wide_vectors();
   while (room - taken >= fields_at_once && static_cast<std::size_t>(end - f) >= span &&
          (f + span == end || f[span] == ' ') && eight_fields(f, sink, at + taken, wide)) {
     taken += fields_at_once;
